The widget texts live by two rules that nothing enforces. A translation must spell its slots exactly as the Arabic text does, and a font choice needs both a label and a description. Today a misspelled slot or a half-added font compiles cleanly, and the mistake only shows up in the running app, possibly in just one language. The build should fail when a French or English text in this table has different slots from its Arabic text, or when a listed font lacks its label or description. Texts, keys and row order must stay as they are.

The table in `widgetsStrings()` is a static constexpr array of rows, each holding a key and three texts. The comment above the function says that slots are matched by name, so a translation may move a slot but must keep its spelling. That sentence is only advice: the array is returned as a span straight after its last row, and no code compares one language with another.

Suppose a new row has `{count}` in its Arabic and French texts, and `{cout}` in its English text. Under the present lines this compiles and the span hands it out like any other row. The code that fills slots by name probably finds no value for `{cout}`, so an English user would see the raw braces or lose the number. Someone who checks the screen in Arabic would notice nothing.

The font rows have a similar unwritten requirement. `widgets.font.cairo.label` is followed by `widgets.font.cairo.description`, and the comment singles out the note as the part that only some fonts have. That implies the other two parts belong to every font. If someone adds a font with a label and forgets the description, the table still compiles, and the font choice probably shows a gap or a bare key.

Both rules can be decided from the rows alone, and the rows are already constexpr. I therefore want the compiler to check them with `static_assert` right after the table. This costs nothing at run time, and the mistake surfaces in the build of the person who makes it. A runtime assertion would report it only once the function is called, and in a release build perhaps never. A comment with stronger wording would leave things as they are.

For the slots, `takeSlot` cuts the first brace-enclosed name off a view and returns it with its braces. `keepsSlots` walks the slots of one text and looks for each in the other. `slotsMatch` applies it in both directions, because one direction alone would miss a slot that exists only in the translation. In the `{cout}` example, looking for `{count}` in the English text fails, so `slotsMatch` returns false and the build stops with a message about slots. A row with `{y}` before `{x}` in one language and after it in another still passes, because the position is never compared.

Comparing the slot lists in order would be simpler, but it would forbid what the comment explicitly allows. I also leave repetition out of the comparison: if one language uses `{count}` twice and another uses it once, both texts are filled correctly by name. Keeping the braces in the searched text matters too, since `{p}` must not count as present merely because a longer slot name contains the letter p.

A French or English text may be a null pointer, which by the contract of `StringEntry` falls back to the Arabic text at lookup. Constructing a `std::string_view` from a null pointer is invalid, so `slotsMatch` accepts a null translation before it builds any view. The fallback text trivially has the right slots, so accepting it is correct, and the check does not quietly turn into a demand that every row be translated. An unclosed brace yields no slot, so a translation that writes `{count` against a correct Arabic `{count}` is rejected. If all the texts of a row share the same typing error, the comparison cannot tell, because it only measures agreement between languages.

For the fonts, `fontRowsComplete` takes each key up to its last dot and keeps those stems that start with `widgets.font.`. For `widgets.font.cairo.label` the stem is `widgets.font.cairo`, and `hasRow` then looks for that stem followed by `.label` and by `.description`. Both exist, so the font passes; if only the label row were there, the second lookup would fail and the build would stop. Because the prefix is tested on the stem, a general key such as `widgets.font.title` would not be mistaken for a font. The note stays optional, and I do not repeat the list of font names in the check, since that list would have to be maintained alongside the rows.

The helpers belong in an unnamed namespace, because they serve this table and no header should have to declare them. They need `<cstddef>`, `<span>` and `<string_view>`, all from the standard library, and `starts_with` and `ends_with` are available because the code already relies on `std::span` from C++20. The comments should say that these rules are now checked, and a short remark above the font rows tells a translator which parts are mandatory.

Callers get the same span over the same rows, so nothing changes for them at run time. The assertions are themselves the test for the present table: if it compiles, both rules hold. To confirm that they bite, it is enough to misspell one slot locally, then remove one description, and see each assertion fail with its own message. A permanent test for the rejecting side would need the helpers in a header, which I do not think is worth it for one table.

@@ -1,11 +1,80 @@
 // Texts of the shared widgets: form validation messages, modal routes, the pickers, the offline
-// banner and the font choices.
+// banner and the font choices. Mismatched slots and incomplete fonts fail the build.
 #include "l10n/strings/string_chunks.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace orva::l10n::strings {
 
+namespace {
+
+// Cuts the text after its first {slot} and returns that slot with its braces, or an empty view
+// when no complete slot is left.
+constexpr std::string_view takeSlot(std::string_view& text) {
+    const std::size_t open = text.find('{');
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view slot = text.substr(open, close + 1 - open);
+    text.remove_prefix(close + 1);
+    return slot;
+}
+
+// True when each slot of one text also occurs in the other, at any position.
+constexpr bool keepsSlots(std::string_view from, std::string_view to) {
+    for (auto slot = takeSlot(from); !slot.empty(); slot = takeSlot(from)) {
+        if (to.find(slot) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A missing translation passes, because lookup falls back to the Arabic text.
+constexpr bool slotsMatch(std::span<const StringEntry> rows) {
+    for (const StringEntry& row : rows) {
+        for (const char* text : {row.fr, row.en}) {
+            if (text != nullptr && !(keepsSlots(row.ar, text) && keepsSlots(text, row.ar))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool hasRow(std::span<const StringEntry> rows, std::string_view stem,
+                      std::string_view part) {
+    for (const StringEntry& row : rows) {
+        const std::string_view key = row.key;
+        if (key.size() == stem.size() + part.size() && key.starts_with(stem) &&
+            key.ends_with(part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when each font that has a row has both a label and a description.
+constexpr bool fontRowsComplete(std::span<const StringEntry> rows) {
+    for (const StringEntry& row : rows) {
+        const std::string_view key = row.key;
+        const std::string_view stem = key.substr(0, key.rfind('.'));
+        if (stem.starts_with("widgets.font.") &&
+            !(hasRow(rows, stem, ".label") && hasRow(rows, stem, ".description"))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Serves static rows of key, Arabic, French and English through a span that stays valid after the
-// call. Slots are matched by name, so a translation may move them but must keep their spelling.
+// call. Slots are matched by name, so a translation may move them but must keep their spelling;
+// the assertions after the rows check this, and that no font lacks its label or description.
 // The chart summary has a second row without {title}, which avoids a leading colon when a chart
 // has none; y = speed and x = time gives "speed versus time". The {days} slot needs a value that
 // includes its noun, whereas {count} and {p} take bare numbers because the text supplies the noun
@@ -49,6 +118,7 @@
         {"widgets.empty.message", "سيظهر المحتوى هنا فور توفره.", "Le contenu apparaîtra ici dès qu'il sera disponible.", "Content will appear here as soon as it is available."},
         {"widgets.lesson.play", "تشغيل الدرس", "Lancer la leçon", "Play lesson"},
         {"widgets.experiment.open", "فتح التجربة", "Ouvrir l'expérience", "Open experiment"},
+        // Each font needs a label and a description; a note is optional.
         {"widgets.font.cairo.label", "القاهرة", "Cairo", "Cairo"},
         {"widgets.font.cairo.description", "متوازن ومألوف — الأكثر شيوعًا في الواجهات العربية", "Équilibrée et familière — la plus répandue dans les interfaces arabes", "Balanced and familiar — the most common in Arabic interfaces"},
         {"widgets.font.readexPro.label", "ريدكس برو", "Readex Pro", "Readex Pro"},
@@ -90,6 +160,8 @@
         {"widgets.year.mine", "سنتك", "Ton année", "Your year"},
     };
     // clang-format on
+    static_assert(slotsMatch(rows), "a translation has other slots than its Arabic text");
+    static_assert(fontRowsComplete(rows), "a font lacks its label or description row");
     return rows;
 }
 
